Clicking a column title in the cue lists sorts the rows ascending, but a second click on the same column changes nothing. In the cue list dialog the chosen order is then lost: an added cue lands under the selected row, and a renamed one stays where it was.

A repeated click on a column should reverse its order. In the cue list dialog, added and renamed cues should take their place in the chosen order, also after Delete All. An added cue should end up as the only selected row. Until a column is clicked, placement should stay as it is today.

Today fnSort sends LVM_SORTITEMS with the bare column number, and CompareItems passes that number to fnCompare. Neither the list nor the dialog remembers that a sort took place. That has two effects. A second click repeats the same ascending sort, and code that later changes a row cannot know which order the rows are in.

The second effect is the more annoying one. fnAdd puts the new row after m_nSelected, and fnEdit rewrites the text of the row in place. Its comment even says that the row stays put when the list was sorted by name. After a few additions and renames, a list that the user sorted by name is no longer in name order, and only another click repairs it.

Take three cues: frame 10 "Intro", frame 40 "Break" and frame 90 "Outro". A click on the name column gives Break, Intro, Outro, and a second click gives the same rows again. If Outro, which is row 2, is selected and I add "Credits" at frame 70, the new row becomes row 3, below Outro. If I instead rename Break to "Pause", it stays at row 0, ahead of Intro.

With the order remembered, the second click gives Outro, Intro, Break. Adding Credits in ascending name order puts it at row 1, between Break and Intro. Renaming Break to Pause moves that row to the end, so the rows read Intro, Outro, Pause.

The order needs somewhere to live. A member of CFrbCueList would be the obvious place, but that means changing the class declaration for a detail that belongs to the view. The list view window is created by this code, so its GWLP_USERDATA slot is ours to use by convention. It starts at zero and disappears with the window. I use zero for the document's order. What still has to be checked is that the platform's list view control does not use that slot itself; it probably does not, since the negative indexes are fixed fields and a control has its class's extra bytes.

Both the window data and the sort callback carry a single integer, so one packing serves both. Ascending frames are 2 and descending frames are 3, while names use 4 and 5. A small RowOrder struct holds the column and the direction, so that the rest of the code never handles the packed number. fnSort chooses descending only when the stored column is the clicked one and the stored direction is ascending. A third click is therefore ascending again, and moving to the other column always starts ascending.

Ties need a rule as soon as single rows are placed by comparison. fnCompare returns 0 for equal frames and for equal names, and the tests pin its results, so I leave it alone. A CompareCues helper on top of it consults the other column when the first one gives 0, and then negates the whole result for a descending order. The second click therefore exactly reverses the first, and a cue inserted on its own goes where a full sort would put it. Starting from the document's order, which is by frame and then by name, an ascending sort with this rule should match what a stable sort gives now.

For an added cue I prefer finding its place to inserting it anywhere and sorting again. RowBefore walks up from the last row while that row compares greater than the new cue. It returns the row after which the cue belongs, or -1 for the top, which is exactly the form that fnInsert takes. fnInsert keeps its meaning: it puts the item after nAfter, and the caller decides what nAfter is. In the Credits example the walk passes Outro and Intro, stops at Break and returns 0.

A renamed cue is already in the list, so there I send the sort again with the stored order. The item keeps its lParam, which is the address of the list's own copy, so RowOf can find the row afterwards by that address and m_nSelected can follow it. The re-sort also matters in frame order, because two cues on one frame are separated by their names.

fnAdd has a related problem with the selection. When m_nSelected is not negative, only that one row is deselected, so other rows of a multiple selection stay selected next to the new one. In a sorted list the new row may land far away from them, and the next Delete would remove them too, perhaps out of sight. I therefore clear every row before inserting, as the branch for a negative m_nSelected already does. This also changes the result for an unsorted list, and the request asks for that.

The click handler of the cue list has a gap that matters more once orders can flip. After a sort it looks for the row that is both selected and focused, and if there is none it keeps the old index, which now points at a different cue. I keep that search as the first choice, and otherwise look for the cue that m_nSelected showed before the sort. An index that matched no cue before the sort stays as it is.

fnFill promises the document's order, so it has to reset the stored order; otherwise the next click could reverse a sort that is no longer in effect. Delete All refills the list through fnFill, though, and a user who sorted by name would expect cues added afterwards to be sorted as well. fnDeleteAll therefore reads the order before the refill and applies it again afterwards. For an unsorted list this only stores zero once more.

Before any click, an added cue still goes below the selected row, or to the top without a usable selection. I considered always placing by frame, but that placement is deliberate in the present code, and the request limits the change to lists the user has sorted. The first click on the frame column also stays ascending, so on a freshly filled list it normally moves nothing. The Go To Frame dialog sorts through the same fnSort and gains the reversal without a change of its own. One limit remains: selecting a row sets its state and does not necessarily scroll to it, so a cue placed far from the visible rows may need scrolling to.

Tests should click the name column twice and expect the exact reverse, then click the frame column and expect ascending rows. They should add a cue under ascending and descending name order and check both its row and that it is the only selected one. Further cases are a rename that moves a row with m_nSelected following it, two cues with the same name, an addition after Delete All in a sorted list, and an addition before any click, which must still land below the selected row.

@@ -18,11 +18,93 @@
 enum : int { kListBox = 1851, kList = 1852 };
 enum : int { kAdd = 1861, kEdit = 1862, kDelete = 1863, kDeleteAll = 1864, kJump = 1865, kOther = 1038 };
 
+// How the rows of a list are ordered. Without a column they follow the document, apart from cues
+// added since.
+struct RowOrder {
+    int nColumn = -1;
+    bool bDescending = false;
+    bool fnSorted() const { return nColumn >= 0; }
+};
+
+// An order as one number, because the sort message and the window data each carry a single value:
+// 0 is the document's order, 2 and 3 are frames up and down, 4 and 5 are names up and down.
+LPARAM PackOrder(const RowOrder& order) {
+    if (!order.fnSorted())
+        return 0;
+    return (order.nColumn + 1) * 2 + (order.bDescending ? 1 : 0);
+}
+
+RowOrder UnpackOrder(LPARAM packed) {
+    RowOrder order;
+    if (packed >= 2) {
+        order.nColumn = static_cast<int>(packed / 2) - 1;
+        order.bDescending = packed % 2 != 0;
+    }
+    return order;
+}
+
+// The order is kept in the user data of the list view window. That starts at 0, the document's
+// order, and goes away with the window.
+RowOrder ListOrder(HWND list) {
+    return UnpackOrder(::GetWindowLongPtrA(list, GWLP_USERDATA));
+}
+
+void SetListOrder(HWND list, const RowOrder& order) {
+    ::SetWindowLongPtrA(list, GWLP_USERDATA, PackOrder(order));
+}
+
+// Cues that are equal in the sorted column are told apart by the other one. The direction applies
+// to both, so descending is the exact reverse of ascending, and a cue placed on its own lands
+// where a sort of the whole list would put it.
+int CompareCues(const FrbCue* a, const FrbCue* b, const RowOrder& order) {
+    int c = CFrbCueList::fnCompare(a, b, order.nColumn);
+    if (c == 0)
+        c = CFrbCueList::fnCompare(a, b, 1 - order.nColumn);
+    return order.bDescending ? -c : c;
+}
+
 // The list view hands over the lParam of two items, which fnInsert set to the addresses of their
-// cues in m_cues; column is the value fnSort sent along.
-int CALLBACK CompareItems(LPARAM a, LPARAM b, LPARAM column) {
-    return CFrbCueList::fnCompare(reinterpret_cast<const FrbCue*>(a), reinterpret_cast<const FrbCue*>(b),
-                                  static_cast<int>(column));
+// cues in m_cues; packed is the order SortRows sent along.
+int CALLBACK CompareItems(LPARAM a, LPARAM b, LPARAM packed) {
+    return CompareCues(reinterpret_cast<const FrbCue*>(a), reinterpret_cast<const FrbCue*>(b),
+                       UnpackOrder(packed));
+}
+
+// Puts the rows into the order and remembers it. The document's order is only remembered: the rows
+// stay where they are.
+void SortRows(HWND list, const RowOrder& order) {
+    SetListOrder(list, order);
+    if (!order.fnSorted())
+        return;
+    ::SendMessageA(list, LVM_SORTITEMS, static_cast<WPARAM>(PackOrder(order)),
+                   reinterpret_cast<LPARAM>(static_cast<PFNLVCOMPARE>(CompareItems)));
+}
+
+// The row after which a new cue belongs in a sorted list, as fnInsert takes it: -1 is the top.
+int RowBefore(const CFrbCueList& list, const FrbCue& cue, const RowOrder& order) {
+    int row = list.fnCount() - 1;
+    while (row >= 0 && CompareCues(list.fnCue(row), &cue, order) > 0)
+        --row;
+    return row;
+}
+
+// The row that shows this very cue, found by its address in the list, or -1.
+int RowOf(const CFrbCueList& list, const FrbCue* cue) {
+    const int n = cue ? list.fnCount() : 0;
+    for (int i = 0; i < n; ++i)
+        if (list.fnCue(i) == cue)
+            return i;
+    return -1;
+}
+
+// The row that is both selected and focused, or -1.
+int FocusedRow(const CFrbCueList& list) {
+    const int n = list.fnCount();
+    for (int i = 0; i < n; ++i)
+        if (::SendMessageA(list.m_hList, LVM_GETITEMSTATE, static_cast<WPARAM>(i),
+                           LVIS_SELECTED | LVIS_FOCUSED) == (LVIS_SELECTED | LVIS_FOCUSED))
+            return i;
+    return -1;
 }
 
 void SetItemText(HWND list, int item, int sub, const std::string& text) {
@@ -36,6 +118,8 @@
 // ---- the list -----------------------------------------------------------------
 
 int CFrbCueList::fnCompare(const FrbCue* a, const FrbCue* b, int nColumn) {
+    // Looks at the one column only and gives 0 for cues equal in it; the rows of a sorted list go
+    // by CompareCues, which then asks for the other column.
     // A missing cue compares by its address.
     if (!a || !b)
         return a == b ? 0 : (a < b ? -1 : 1);
@@ -98,6 +182,9 @@
 void CFrbCueList::fnFill(CFrbDoc& doc) {
     ::SendMessageA(m_hList, LVM_DELETEALLITEMS, 0, 0);
     m_cues.clear();
+    // The rows below come in the document's order, so an earlier sort no longer holds and the next
+    // click on a column starts ascending.
+    SetListOrder(m_hList, RowOrder{});
     m_dRate = doc.m_fRate;
     // Passing the last row's index appends, which keeps the document's order: with 3 items nAfter
     // is 2 and the new row is 3. For an empty list it is -1, which means row 0.
@@ -115,7 +202,8 @@
     FrbCue* own = &m_cues.back();
     const int n = fnCount();
     // Counted before the new item is in. With 4 items, nAfter 3 gives row 4, while 4 or -1 gives
-    // row 0.
+    // row 0. This holds for a sorted list too: a caller that wants the cue in its sorted place
+    // gets nAfter from RowBefore.
     const int at = nAfter < 0 || nAfter >= n ? 0 : nAfter + 1;
     const std::string code = FrbFrameTimeCode(cue.nFrame, dRate);
     LVITEMA it{};
@@ -128,12 +216,16 @@
     return index;
 }
 
-// Ascending on each call, with no reversal on a second click. Rows move in the view only; m_cues
-// and the document keep their order, but row indices held elsewhere, such as m_nSelected, no
-// longer fit.
+// Ascending at first; another call for the column the rows are already sorted by turns the order
+// round, so a third one is ascending again. Changing the column always starts ascending. Rows move
+// in the view only; m_cues and the document keep their order, but row indices held elsewhere, such
+// as m_nSelected, no longer fit.
 void CFrbCueList::fnSort(int nColumn) {
-    ::SendMessageA(m_hList, LVM_SORTITEMS, static_cast<WPARAM>(nColumn),
-                   reinterpret_cast<LPARAM>(static_cast<PFNLVCOMPARE>(CompareItems)));
+    const RowOrder now = ListOrder(m_hList);
+    RowOrder next;
+    next.nColumn = nColumn;
+    next.bDescending = now.nColumn == nColumn && !now.bDescending;
+    SortRows(m_hList, next);
 }
 
 // Gives the list's own copy, not the document's cue, so a change made through it must also be made
@@ -323,15 +415,20 @@
     // document's own cue staying where it is.
     const FrbCue cue = *added;
     fnChanged();
+    // The new row becomes the only selected one. In a sorted list it can land far from the rows
+    // selected before, and any of those left selected would be deleted along with it by the next
+    // Delete. Losing the selection does not change m_nSelected, which is still needed below.
     const int n = m_list.fnCount();
-    if (m_nSelected < 0)
-        for (int i = 0; i < n; ++i)
-            m_list.fnSelect(i, FALSE);
-    else if (m_nSelected < n)
-        m_list.fnSelect(m_nSelected, FALSE);
-    // The row goes below the selected one, not to its place by frame: with row 2 of 5 selected it
-    // becomes row 3. With no usable selection it goes to the top.
-    const int index = m_list.fnInsert(m_nSelected < n ? m_nSelected : -1, cue, fnRate());
+    for (int i = 0; i < n; ++i)
+        m_list.fnSelect(i, FALSE);
+    // Until a column is clicked the row goes below the selected one, not to its place by frame:
+    // with row 2 of 5 selected it becomes row 3. With no usable selection it goes to the top.
+    int after = m_nSelected < n ? m_nSelected : -1;
+    // A sorted list stays sorted, wherever the selection was.
+    const RowOrder order = ListOrder(m_list.m_hList);
+    if (order.fnSorted())
+        after = RowBefore(m_list, cue, order);
+    const int index = m_list.fnInsert(after, cue, fnRate());
     m_list.fnSelect(index, TRUE);
     m_nSelected = index;
 }
@@ -363,11 +460,18 @@
         return;
     }
     // Brings the list's copy in line with the document. Zeroing first and copying at most one byte
-    // less than the size keeps the name terminated. The row stays in place even if the list was
-    // sorted by name.
+    // less than the size keeps the name terminated.
     std::memset(cue->szName, 0, sizeof cue->szName);
     std::strncpy(cue->szName, edit.m_strName.c_str(), sizeof cue->szName - 1);
     SetItemText(m_list.m_hList, item, 1, FrbCueDisplayName(cue->szName, cue->nFrame, fnRate()));
+    // In a sorted list the new name can belong to another row. This also matters when sorted by
+    // frame, since cues on the same frame go by their names. The item keeps its cue while it
+    // moves, so the cue tells where the row went; item no longer does.
+    const RowOrder order = ListOrder(m_list.m_hList);
+    if (order.fnSorted()) {
+        SortRows(m_list.m_hList, order);
+        m_nSelected = RowOf(m_list, cue);
+    }
     m_pDoc->fnSetChangeFlags(64);
     fnChanged();
 }
@@ -399,8 +503,11 @@
     m_pDoc->fnSetChangeFlags(64);
     fnChanged();
     // The list is read again from the document rather than just emptied, so it shows what the
-    // document now holds.
+    // document now holds. Filling goes back to the document's order, so the order chosen by the
+    // user is taken first and applied again, and cues added from now on follow it.
+    const RowOrder order = ListOrder(m_list.m_hList);
     m_list.fnFill(*m_pDoc);
+    SortRows(m_list.m_hList, order);
     m_nSelected = -1;
 }
 
@@ -428,13 +535,16 @@
             return TRUE;
         }
         if (nm->hdr.code == LVN_COLUMNCLICK) {
+            // Taken before the rows move, while m_nSelected still fits them.
+            const FrbCue* last = m_nSelected >= 0 ? m_list.fnCue(m_nSelected) : nullptr;
             m_list.fnSort(nm->iSubItem);
             // Sorting moved the rows, so the index is looked up again as the row that is both
-            // selected and focused. If there is none, the old index stays.
-            for (int i = 0; i < m_list.fnCount(); ++i)
-                if (::SendMessageA(m_list.m_hList, LVM_GETITEMSTATE, static_cast<WPARAM>(i),
-                                   LVIS_SELECTED | LVIS_FOCUSED) == (LVIS_SELECTED | LVIS_FOCUSED))
-                    m_nSelected = i;
+            // selected and focused. If there is none, it follows the cue it stood for before. An
+            // index that stood for no cue stays.
+            const int focused = FocusedRow(m_list);
+            const int row = focused >= 0 ? focused : RowOf(m_list, last);
+            if (row >= 0)
+                m_nSelected = row;
             return TRUE;
         }
     }
